make-sample-kdb can only vary the password of the demo database it writes. The writer behind it also supports Twofish and key files, but someone who wants a sample to try opening a database with either has to write code for it. Let the command line choose the cipher with `--cipher aes|twofish` and supply a key file with `--key-file FILE`, including a database that opens with the key file alone. Unusable values should give the usage message, and a failed write should mention the key file if one was given. Existing command lines must keep working as they do now.

The argument loop knows one option, `--password`, and one positional argument, the output path. Anything else that starts with a dash reaches the final branch, which clears `out` and leads to the usage message and exit code 2. Further down, `options` receives the password and a round count of 6000, and nothing else. The tool therefore writes with whatever cipher `kdbwriter::Options` starts with, which is AES, and without a key file.

The writer can already do more. `Options` has a `cipher` field with the values `Aes` and `Twofish`, and a `keyFilePath` field that accepts 32 raw bytes, 64 hex digits or any other file. Both matter for a demo database, because a reader takes a different path through its code for each of them. The need is only to pass two more settings from the command line to the writer, so no change to the writer is required.

I keep the shape of the present code: local variables with defaults, filled by the loop and copied into `options` later. Parsing straight into an `Options` object would save two assignments, but it would also move the password and the round count for no gain. The cipher name goes through a small helper, `parseCipher`, because its result serves as a branch condition. If the name is unknown, the helper returns false and the argument falls through to the branch that already handles bad input. I do not need a second error path inside the loop.

Take the arguments `sample.kdb --cipher twofish`. Today `out` becomes `sample.kdb`, then `--cipher` matches neither of the first two conditions, `out` is cleared and the tool exits with 2. With the new branch, `parseCipher` sets `cipher` to `Twofish`, the index moves past the value, and the loop ends with `out` still set. For `sample.kdb --cipher des` the helper returns false. `--cipher` starts with a dash, so the output path branch does not take it either, and the result is the usage message as before.

The password next to a key file needs a decision. One choice is to drop the default `demo` as soon as `--key-file` appears. That makes one option silently change the meaning of another, and a user who forgets it gets a database that does not open with the documented password. I prefer one rule: the password is `demo` unless `--password` sets it. The writer treats an empty password with a key file as key file only, so `--password "" --key-file k.key` produces that variant. The loop already accepts an empty password value, and I describe this combination in the comment at the top because it is not obvious.

An empty key file path is different. The writer reads an empty `keyFilePath` as no key file, so `--key-file ""` would quietly produce a database protected by the password alone. A script with an unset variable could easily pass exactly that. I therefore require a non-empty value, and an empty one ends in the usage message. Cipher names are compared exactly, so `Twofish` with a capital letter is refused as well, and the usage text shows the accepted spellings.

A key file that does not exist is only noticed when the writer tries to read it. `kdbwriter::write` returns an empty string in that case, and `writeFile` probably turns this into false, which I still have to check. The present message would then blame the output path, which sends the user to the wrong place. I leave that line as it is and print a second one naming the key file, but only if one was given. It asks the user to check the file rather than claiming a cause, because `writeFile` returns a plain bool and the output path may be at fault after all.

Existing calls are not affected. Without the new options, `keyFilePath` stays empty and `cipher` stays `Aes`, which are the same values that `Options` has by default, so the two new assignments change nothing. The `--password` branch keeps its condition and its place at the front of the chain. The comment above it speaks of a single option, so it has to be widened to cover all three, and the usage text has to list the new ones.

A test should open one sample per cipher, one with password and key file together, and one with the key file alone, and should confirm that the password by itself does not open the last two. It should also pin exit code 2 for an unknown cipher name, for an empty key file path and for each new option as the last argument. Finally, a run with only an output path should still give a database that opens with `demo`.

@@ -1,6 +1,8 @@
-// make-sample-kdb OUT.kdb [--password P]: writes a small demo database with
-// groups (one named "Backup"), a few accounts, attachments, non-ASCII text and
-// two entries with the same title.
+// make-sample-kdb OUT.kdb [--password P] [--key-file FILE] [--cipher aes|twofish]:
+// writes a small demo database with groups (one named "Backup"), a few accounts,
+// attachments, non-ASCII text and two entries with the same title.
+// The password is "demo" unless --password sets it, also next to a key file.
+// --password "" with --key-file makes a database that opens with the key file alone.
 
 #include "KdbWriter.h"
 
@@ -8,15 +10,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Sets cipher from its command-line name. Returns false for an unknown name and leaves cipher as it was.
+bool parseCipher(const char* name, kdbwriter::Cipher& cipher) {
+    if (std::strcmp(name, "aes") == 0) {
+        cipher = kdbwriter::Cipher::Aes;
+    } else if (std::strcmp(name, "twofish") == 0) {
+        cipher = kdbwriter::Cipher::Twofish;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Exits with 2 on bad arguments, 1 when the file cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     std::string out;
     std::string password = "demo";
+    std::string keyFilePath;
+    kdbwriter::Cipher cipher = kdbwriter::Cipher::Aes;
     for (int i = 1; i < argc; ++i) {
-        // "--password" takes the next argument as its value. As the last argument it has no value,
-        // so it falls to the final branch and the usage message is printed.
+        // Each option takes the next argument as its value. An option that is the last argument, an
+        // empty key file path and an unknown cipher name all fall to the final branch, and the usage
+        // message is printed.
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
+        } else if (std::strcmp(argv[i], "--key-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keyFilePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--cipher") == 0 && i + 1 < argc && parseCipher(argv[i + 1], cipher)) {
+            ++i;
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -25,7 +50,9 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: make-sample-kdb OUT.kdb [--password P]\n");
+        std::fprintf(stderr,
+                     "usage: make-sample-kdb OUT.kdb [--password P] [--key-file FILE]"
+                     " [--cipher aes|twofish]\n");
         return 2;
     }
 
@@ -68,10 +95,16 @@
 
     kdbwriter::Options options;
     options.password = password;
+    options.keyFilePath = keyFilePath;
+    options.cipher = cipher;
     // Raises the key-transformation rounds from the default of 10.
     options.rounds = 6000;
     if (!kdbwriter::writeFile(out, db, options)) {
         std::fprintf(stderr, "make-sample-kdb: cannot write %s\n", out.c_str());
+        // The writer does not say why it failed, and an unreadable key file is one possible cause.
+        if (!keyFilePath.empty()) {
+            std::fprintf(stderr, "make-sample-kdb: check that the key file %s can be read\n", keyFilePath.c_str());
+        }
         return 1;
     }
     return 0;
